The unit tests show a controlled unit animating under the mouse and blinking while the member card is open. They do not pin that an uncontrolled unit does neither. Cover that, plus a press on a different unit, so these cues cannot silently spread to other units.

Both places end on the positive case. In the frame test, ClickUnit is 5 and clock 3 is at 2, so SelectFrame gives frame 10, which is row 2 of the down column. In the visibility test, the member card is open, and the unit is hidden at clock 0 and shown at clock 2. In both cases the unit under test is the controlled one, so these final checks would still hold if SelectFrame looked at ClickUnit alone, or if IsVisible ignored Control_Hito and made every unit blink.

I want to vary who has control while the other inputs stay as they are. In the frame test, the unit's number is 5, so I keep it pressed and set Control_Hito to 4 and then to -1. Control_Hito holds -1 when the player controls no unit, so that value is worth covering beside another unit's number. The third combination gives control back to unit 5 and sets ClickUnit to 4, which catches code that only asks whether some unit is pressed. The expected frame is 0 in all three, because the unit faces down in walk phase 0.

The visibility check needs the clock back at 0 first. At clock 2 the controlled unit is visible too, so a check there could not tell it from any other unit. With the card open and clock 3 at 0, Control_Hito at 4 gives a hidden unit; at 5 or -1 the same unit must be visible. I finish by returning control to 4 and expecting it hidden again, which proves that the blink condition still applies and that the visible results come from Control_Hito alone.

I extend the two existing tests because the unit, clock and window state are already set up there, and a separate test would repeat all of that. The loops print the Control_Hito value, so a failure says which case broke. The globals changed here are ones these tests already write, and the fixture puts them back afterwards, so no further clean-up is needed.

@@ -264,6 +264,18 @@
     h.SelectFrame();
     // Clock 3 is at 2, so row 2 of the down column is shown: 2 * 5 + 0.
     EXPECT_EQ(h.iFrame, 10);
+    // The mouse still presses unit 5, but control is elsewhere: first with unit 4, then with no
+    // unit. Either way the walk frame returns although the clock stands at 2.
+    for (int control : {4, -1}) {
+        Control_Hito = control;
+        h.SelectFrame();
+        EXPECT_EQ(h.iFrame, 0) << "pressed but not controlled, Control_Hito " << control;
+    }
+    // Control is back on unit 5 while the mouse presses unit 4.
+    Control_Hito = 5;
+    ClickUnit = 4;
+    h.SelectFrame();
+    EXPECT_EQ(h.iFrame, 0) << "controlled, but another unit is pressed";
 }
 
 TEST_F(FieldUnit, WakeUpPoseCountsDown) {
@@ -649,6 +661,14 @@
     // blink.
     g_AnimClock3 = 2;
     EXPECT_TRUE(h.IsVisible());
+    // With the card still open, clock 0 hides unit 4 only while it is the controlled one.
+    g_AnimClock3 = 0;
+    for (int control : {5, -1}) {
+        Control_Hito = control;
+        EXPECT_TRUE(h.IsVisible()) << "card open, Control_Hito " << control;
+    }
+    Control_Hito = 4;
+    EXPECT_FALSE(h.IsVisible()) << "controlled again";
 }
 
 TEST_F(FieldUnit, SpriteRectangleTintAndBindingMark) {
